`LibraryHelper::start()` does not fail the way its header promises. When the helper program is missing, the caller should get `nullptr` with `errno` ENOENT, but cleanup overwrites that value. In in-process mode, a thread that cannot be created throws out of a layer that promises no exceptions. Errors while preparing the spawn are ignored, and a program running with standard streams closed can start a helper that has no socket. Make failed starts release what they took and return `nullptr` with the real cause in `errno`, and make helpers start properly in that last case.

`start()` takes several resources in turn: a socket pair, then either a thread or a child process with its spawn actions and attributes. It releases them by hand on each way out, and those ways out do not agree with each other. The header is clear about the result: `nullptr` with `errno` set, and ENOENT when the program is missing. I want the structure of the function to guarantee that, so that the next early return cannot break it again.

The clearest fault is in the branch for an empty `path`. The new object already holds `sv[0]` in `fd_`, and the branch closes `sv[0]` and `sv[1]`, sets `errno` to ENOENT and returns `nullptr`. It leaves `fd_` as it was. The spawn-failure branch further down carries a comment saying that `fd_` is cleared so that the destructor's `end()` does not close it twice. The missing-program branch lacks that step, so the destructor works on a number that is already closed, after `errno` was set.

Suppose `socketpair` yields 10 and 11 and no helper is installed. Under the present lines both are closed, `errno` becomes ENOENT, and then destroying `h` closes 10 again. Unless another thread has taken the number in between, that close fails with EBADF, and EBADF is what the caller reads. With the new lines `h` never receives 10 on this path. The two descriptors are closed once each, and the caller reads ENOENT.

The second fault is in in-process mode. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. `fs.h` says that no exceptions cross this layer, so callers are probably not prepared for one. The thread would have closed `sv[1]`, so that end also leaks when the thread never exists. The exception carries an error code, normally EAGAIN, and that value belongs in `errno` next to a `nullptr` result.

The third fault is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. They return an error number, ENOMEM in practice, instead of setting `errno`. If adding the `dup2` action fails today, the spawn still goes ahead and produces a helper without its socket. The first request then fails as if the helper had died, which hides the real cause.

The fourth is the order of the file actions. The three opens of `/dev/null` on 0, 1 and 2 come before the `dup2` of `sv[1]` to 3. That is harmless while `sv[1]` is above 2. A program started with standard streams closed has free numbers there, though, and `socketpair` takes the lowest free ones.

Take a program running with 0 and 1 closed, so that `sv` is 0 and 1. In the child, the present actions open `/dev/null` for writing on 1, which replaces the socket, and then copy 1 to 3. Descriptor 3 is therefore `/dev/null` and the helper has nobody to talk to. If the `dup2` comes first, 3 receives the socket, and only afterwards are 0, 1 and 2 replaced. For a `sv[1]` of 11 both orders give the same descriptors, so the usual case does not change.

For the descriptors I introduce a small owning class, `OwnedFd`, with `get()` and `release()`. Its destructor closes the descriptor and restores `errno` around the close. That restoring matters, because the early returns set `errno` first and the locals are destroyed afterwards. I could instead add the missing `fd_ = -1` to the ENOENT branch, but that would leave the same trap for the next early return and would not help with the throwing thread constructor.

The helper object is still allocated early, but it receives `fd_`, and in process mode `pid_`, only once the helper is running. On a failed start its destructor therefore has no socket to close and no process to wait for. Allocating it before the thread or the process exists also means that no allocation of the object can fail while a running helper has no owner.

The spawn itself moves into a file-local function, `spawn_helper`, which takes the path, the descriptor and a `pid_t` pointer and returns 0 or an error number. That matches how the `posix_spawn` family reports errors. It keeps the first error from the setup calls, skips the spawn when there is one, and destroys the actions and attributes in one place. If initialising the attributes fails, it destroys only the actions, since the attributes were never set up. It has no access to the private members of `LibraryHelper`, so `start()` passes a local `pid` and stores it only on success. That also removes the need to reset `pid_` after a failed spawn.

Two details of ownership need care. In thread mode the lambda closes its end itself, so `theirs` must let go of it once the thread exists, and not before, because a failed construction still has to close it. In process mode the parent must not keep the child's end, or the helper's death would never read as end of stream. `theirs` goes out of scope when `start()` returns, and that closes it just after the spawn instead of in the middle of the function.

The interface stays as it is, and a successful start still hands back a helper with the same socket arrangement. `library_container.cpp` and `wcx.cpp` both take the result of `LibraryHelper::start()`. What they do with `errno` after a `nullptr` still has to be checked, but the value they get will now be the documented one. A caller in in-process mode can now see `nullptr` where an exception used to escape. The comment at the top of the file should also say what happens when a step fails.

A test for the missing program should check both that the result is `nullptr` and that `errno` is ENOENT. Pointing `TP_LIBHELPER` at a path that does not exist is probably not enough. The path is then not empty, so the failure comes from `posix_spawn`, where `errno` is already right today. The test needs a setup in which no helper is found at all. Counting open descriptors before and after a failed start would pin down the release of both ends.

For the closed streams, a test can fork a child process that closes 0 and 1, starts a real helper and completes one request. With the present order that request cannot succeed, and with the new order it should. Thread exhaustion is harder to provoke reliably. A lowered process limit in a child might do it, though such a limit does not bind every user, so I would leave that case to review unless a dependable setup turns up.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper that runs the container libraries and exchanges requests with it. start()
  * makes a socket pair, then either runs a registered serve function on a thread or spawns the
- * helper program with its end on descriptor 3. call() sends one request, then answers progress
+ * helper program with its end on descriptor 3; when a step fails, it releases what it took and
+ * reports that step's errno. call() sends one request, then answers progress
  * frames through the callback until a reply frame arrives. Any failed send or receive, or a
  * malformed frame, goes through end(), which closes the socket, joins the thread or reaps the
  * process, and records how the helper ended in failure_. After that fd_ is -1, and every later
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/install_layout.h"
 
@@ -34,6 +37,26 @@
 std::atomic<void (*)(int)> g_in_process{nullptr};
 
 const char kHelperName[] = "twinpane-libhelper";
+
+// Owns one descriptor until release() hands it on. Closing keeps errno, so a function that set it
+// for its caller can return past this object.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Turns a waitpid status into text: the strsignal name, or "signal N" when that is null; "exit
 // status N" for a normal exit; "ended" otherwise.
@@ -46,6 +69,43 @@
     return "ended";
 }
 
+// Starts the program `path` with `fd` as its descriptor 3. Answers 0 with *pid set, or the errno
+// value of the first step that failed.
+int spawn_helper(const std::string& path, int fd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (const int rc = posix_spawn_file_actions_init(&actions)) return rc;
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    int error = 0;
+    auto step = [&error](int rc) {
+        if (error == 0) error = rc;
+    };
+    // The copy made by dup2 loses close-on-exec, so only descriptor 3 reaches the helper while
+    // both socket ends close at exec. It comes before the opens: when the program runs with
+    // standard streams closed, `fd` can itself be one of the numbers that the opens replace.
+    step(posix_spawn_file_actions_adddup2(&actions, fd, 3));
+    // The helper talks on descriptor 3 only. Libraries that write warnings (or anything else) to
+    // the standard streams write into /dev/null; the program reports failures itself.
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    // Signals the program blocks or ignores are not the helper's: a fault must end it.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    if (error == 0) error = posix_spawn(pid, path.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
 } // namespace
 
 std::string library_helper_path() {
@@ -63,57 +123,41 @@
 std::unique_ptr<LibraryHelper> LibraryHelper::start() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+    OwnedFd ours(sv[0]), theirs(sv[1]);
+    // The object gets the socket only once the helper runs, so after a failed step its destructor
+    // has nothing to end and the errno set here reaches the caller.
     std::unique_ptr<LibraryHelper> h(new LibraryHelper);
-    h->fd_ = sv[0];
-    // In-process mode: the thread owns sv[1] and closes it when serve returns; pid_ stays 0, so
+    // In-process mode: the thread owns its end and closes it when serve returns; pid_ stays 0, so
     // end() only joins.
     if (void (*serve)(int) = g_in_process.load()) {
-        h->thread_ = std::thread([serve, fd = sv[1]] {
-            serve(fd);
-            ::close(fd);
-        });
+        try {
+            h->thread_ = std::thread([serve, fd = theirs.get()] {
+                serve(fd);
+                ::close(fd);
+            });
+        } catch (const std::system_error& e) {
+            errno = e.code().value();
+            return nullptr;
+        }
+        theirs.release();
+        h->fd_ = ours.release();
         return h;
     }
 
     const std::string path = library_helper_path();
     if (path.empty()) {
-        ::close(sv[0]);
-        ::close(sv[1]);
         errno = ENOENT;
         return nullptr;
     }
-    // The helper talks on descriptor 3 only. Libraries that write warnings (or anything else) to
-    // the standard streams write into /dev/null; the program reports failures itself.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The copy made by dup2 loses close-on-exec, so only descriptor 3 reaches the helper while
-    // both socket ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
-    // Signals the program blocks or ignores are not the helper's: a fault must end it.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int rc = posix_spawn(&h->pid_, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(sv[1]);
-    if (rc != 0) {
-        // Cleared so the destructor's end() neither waits on a process nor closes fd_ twice.
-        h->pid_ = 0;
-        ::close(sv[0]);
-        h->fd_ = -1;
+    // `theirs` closes when this function returns: the helper then holds the only copy of its end,
+    // so its death reads as the end of the stream.
+    pid_t pid = 0;
+    if (const int rc = spawn_helper(path, theirs.get(), &pid)) {
         errno = rc;
         return nullptr;
     }
+    h->pid_ = pid;
+    h->fd_ = ours.release();
     return h;
 }
 
